Looking up `compressor` with `canto-tool params` prints both the program's and the globals' entries, and there is no way to ask for one side. `globals.` works in front of a full parameter name, but `globals.compressor` and plain `globals` are reported as unknown, and `program.` is not understood at all. Accept `globals` and `program` alone, or in front of any group or parameter name, and mention this in the argument's help. Existing lookups must keep their results.

The lookup in `parameterReference(std::string_view name)` accepts an entry in three ways: its name equals the argument, its name starts with the argument followed by a dot, or it is a globals entry and `"globals." + e.name` equals the argument. The third way is an equality test only, so the block prefix works for a complete name but not for a group. `program.` has no counterpart. This matters because a name that occurs in both a program and the globals yields both entries, and the compressor is such a case, since both blocks carry one.

With the present lines, `globals.compressor.threshold` finds its entry. `globals.compressor` finds nothing: no entry name starts with `globals`, and the equality test compares it with longer strings such as `globals.compressor.threshold`. The function then returns an empty string, which the command reports as an unknown name. With the new lines, `globals.compressor` finds the globals compressor's entries, `program.compressor` finds the channel strip's, and plain `compressor` still finds both.

The simplest way is to apply the existing "equal, or followed by a dot" rule to two spellings of each entry: its bare name and its name behind its block. I move that rule into `liesUnder` so that both spellings are judged alike, and `globals` or `program` alone then works as an ordinary group. Another `list == &r.globals` condition for groups would also do for the globals, but it would need a twin for `r.program` and `r.channel`. Instead, `qualifiedName` takes the block from the first word of `where`, the same word that `entryText` prints in parentheses, so users type what the output shows them. The cost is that `where` has to keep starting with the block's name, which I state in a comment. Voice parameters and the channel strip both count as `program`, because their bytes share one numbering.

The dot check keeps its meaning at the edges. `filter` still does not match `filterRouting`, and `program.filter` does not match `program.filter1.cutoff`, because the character after the prefix is `1`. An argument with a trailing dot, such as `globals.`, also finds nothing, since the next character is a letter. Bare names give the same entries in the same order, because the lists are walked as before and the bare-name rule is unchanged. `speech` and `modulation` are probably unaffected too, as they are topics and not parameters, but that is worth confirming.

A test should pin down that `globals.compressor` contains `globals byte` and no `program byte`, that `program.compressor` shows the reverse, and that `compressor` contains both. It should also check that `globals` and `program` are not empty and that `program.filter` is. The existing expectations that `filter` and `nosuch` return an empty string must keep holding, and they do. The help text of the `name` option gains `globals.compressor` as an example, because the prefix is otherwise hard to discover.

@@ -765,6 +765,17 @@
            "## Globals\n\n" + entriesText(r.globals, "byte") + anchorsOf(r.globals) + modulationText() + speechText();
 }
 
+// Whether full is the asked name or lies in the group of that name. The dot has to follow at once:
+// "filter1" holds "filter1.cutoff", but "filter" does not hold "filterRouting".
+bool liesUnder(std::string_view full, std::string_view name) {
+    return full == name ||
+           (full.size() > name.size() && full.compare(0, name.size(), name) == 0 && full[name.size()] == '.');
+}
+
+// The entry's name behind the block it belongs to, which is the first word of where: "program byte
+// 21" gives "program.filter1.cutoff". The wording of where must therefore begin with the block.
+std::string qualifiedName(const Entry& e) { return e.where.substr(0, e.where.find(' ')) + "." + e.name; }
+
 // The form for a single lookup: one line with the full description, without the references to
 // earlier entries that entriesText() makes.
 std::string entryText(const Entry& e) {
@@ -782,16 +793,13 @@
     if (name == "modulation") return modulationText();
     const Reference& r = reference();
     std::vector<Entry> found;
-    // Matches a full name, or a group when the name is followed by a dot: "filter1" finds
-    // "filter1.cutoff", but "filter" does not find "filterRouting". Globals also answer to their
-    // full name behind "globals.", and a name present in both a program and the globals yields
-    // both entries.
+    // Matches a full name or a group, either bare or behind its block. A bare name present in both
+    // a program and the globals yields both entries; "program.compressor" and "globals.compressor"
+    // tell them apart, and "program" or "globals" alone yields the whole block. The channel strip
+    // is part of the program.
     for (const auto* list : {&r.program, &r.channel, &r.globals})
         for (const Entry& e : *list)
-            if (e.name == name || (e.name.size() > name.size() && e.name.compare(0, name.size(), name) == 0 &&
-                                   e.name[name.size()] == '.') ||
-                (list == &r.globals && "globals." + e.name == name))
-                found.push_back(e);
+            if (liesUnder(e.name, name) || liesUnder(qualifiedName(e), name)) found.push_back(e);
     // An empty result means that nothing matched; the command relies on this to report an unknown
     // name.
     if (found.empty()) return {};
@@ -806,7 +814,9 @@
     // returned. The callback holds a copy of the pointer and so keeps the string alive until then.
     auto name = std::make_shared<std::string>();
     CLI::App* command = app.add_subcommand("params", "Print the sound parameter reference (docs/parameters.md)");
-    command->add_option("name", *name, "one parameter or group (filter1, envelope1.attack, reverb, speech)");
+    command->add_option("name", *name,
+                        "one parameter or group (filter1, envelope1.attack, reverb, speech), also behind its "
+                        "block, program or globals (globals.compressor)");
     command->callback([name] {
         const std::string text = name->empty() ? parameterReference() : parameterReference(*name);
         if (text.empty()) {
